Several of the start tests run many starts on one shared bench, so a later row begins with whatever the earlier ones left in the heap, the context and the device. The refusal cases, the starts without an input record and the aborts during the calibration load should each run as a separate, filterable test from a known state. The missing-argument test also fills the results record with a pattern that it does not compare, and samples the heap through one field. It should show, row by row, that a refused start leaves the context, the heap and the results untouched.

The places that concern me share one shape: a table or a counter, a loop, and one start of the engine per round on the same bench. A round therefore inherits the heap, the context and the line's settings from the round before it. A failure in one row can be caused by an earlier row, and a row can pass because of what an earlier row left behind. None of these rounds can be run alone either, which is what I want first when one fails.

The abort test shows the cost most clearly. It calls `SetUp()` by hand at the top of each round, because an earlier round may have loaded the page and set the flag, and a set flag makes the next start skip the load. The comment on `SetUp()` even says that the function must reset everything a load changes for the sake of this one caller. gtest already runs `SetUp()` once per test, so the manual call only repairs the fact that six tests are written as one.

The missing-argument test has a different weakness. It fills `ctx`, `heap` and `res` with 0xA5, but only `ctx` is compared as a whole. The heap is sampled through `lastStatus`, and `res` is not compared at all. Suppose a start stored the test ID in the results before it refused the `QXTL_TID_END` row. Today every expectation in the test still holds. A write to any heap field other than `lastStatus` passes unnoticed in the same way.

The comparison in that test also comes once, after the loop, so it can say that some row wrote to the context but not which one. I lay the pattern down inside the loop and check all three records after each start. With a trace of the row index, the hypothetical write above fails at row 5, because the table counts from zero. I clear the call log per row as well, so that an early device query is blamed on the row that made it.

For the check itself I compare each byte with the fill value and keep no second copy of the record. A copy needs three more variables and relies on padding bytes surviving a structure assignment, while a byte scan needs neither. It also covers the old `lastStatus` comparison, since four bytes of 0xA5 are exactly the 0xA5A5A5A5 that the test expects there today.

For the three loops that start tests I use value-parameterised tests. The test support already has a `CaseTest` fixture for this, which gives each case a bench of its own, so no new fixture class is needed. The alternative is to reset the bench by hand at the top of each loop, but that is the habit that makes the abort test awkward, and it still yields one test name for many cases. The missing-argument test stays a loop, because its rows point at local records and a refused row leaves nothing behind once the pattern is rewritten.

A fresh bench brings one trap in the refusal test. The bench zero-initialises its records, while the present loop hands each row after the first a heap that an earlier start has used. Take the row where the calibration test accepts an uncalibrated record. The row before it is a refusal and leaves `errorLatch` at 1, so today the expected 0 shows that the start cleared it. On a fresh bench the latch is 0 before the start, and the same expectation would prove nothing.

So the refusal test fills the context, the heap and the results with the pattern before each start. In that same row `errorLatch` then begins at 165 and must come back as 0, and `errorCode` begins at 0xA5A5A5A5 and must come back as 0. The present loop rewrites the pattern only in the results. Filling the heap asks nothing new of the engine, since the current rows already demand that a start overwrites a stale latch and a stale `runningTestId`.

The calibration records need some care once the tables move out of the test bodies. The rows hold pointers, so the records have to outlive the function that builds the table, and I make them static and const. A started calibration test may write to the record it is lent, so the tests copy the record and lend the copy. Otherwise one case could change the input of another, which is the very coupling I am removing.

The table of starts without inputs gets the same treatment. Its rows have no description, so I name each instance after its test ID. The IDs are probably all different, as they identify tests, and gtest requires unique instance names. The refusal rows do have a description, and I turn that into a name by replacing each character that is not a letter or digit with an underscore. The row "placeholder 309" becomes `placeholder_309`, which can be passed to a test filter.

In that test the call log no longer needs clearing between rows, because each case starts with the log of its own bench. Opening the lines should not log `QxGetDeviceInfo`: the missing-argument test already expects an empty list for that function without clearing anything after the bench is built. I also make the expectation work in both directions. The present comment says that a row that starts does query the device, so I compare the emptiness of the list with whether the row is refused. An empty list then means that no query was made and not that the log was dead.

For the aborts the parameter is k, the number of events delivered first, and the range stays 0 to 5. With k at 3 today, the round runs on a heap that three earlier starts and aborts have used, and on settings that `SetUp()` has patched. With a case of its own, k at 3 sees one start, up to three events and one abort on a new device. A round that finishes before its k events are used up still has nothing to abort, and the closing comparison applies to it as before.

That closing comparison stays as it is. With the flag set, page 0x60 must differ from the one found, and with the flag clear, `Describe` must report no difference. I considered pinning the final status of the abort too, but the present test leaves it open, and a load that has already finished ends with the test's own status. The comment on `SetUp()` has to change, because nothing calls it by hand any more.

Two effects are visible from outside. The names `RefusalsAreLatchedWithTheRecordsZeroed`, `OnlyTheTestsThatTakeNoInputStartWithoutOne` and `AnAbortAtAnyEventLeavesThePageAndTheFlagTogether` give way to parameterised ones, so any script that filters on them has to be checked. The number of tests also rises, since ten refusal rows, twelve starts without inputs and six abort points now count separately. The engine itself is untouched, and each case still has to pass against it as it stands.

@@ -1,7 +1,10 @@
 // Starting a test: argument, device and line checks, the topology
 // constants, the default calibration record, and the calibration-first
 // start that loads a calibrated record into an uncalibrated device.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine_fixture.h"
 #include "float_bits.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using StartTest = EngineTest;
+
+// Names the instances of a table after the `what` of their rows. gtest takes only letters, digits
+// and underscores in a name, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.what;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// The pattern laid over a record before a start, to tell what the start wrote.
+constexpr uint8_t kFill = 0xA5;
+
+template <class Record>
+void Fill(Record &record) {
+    std::memset(&record, kFill, sizeof record);
+}
+
+template <class Record>
+bool StillFilled(const Record &record) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](uint8_t b) { return b == kFill; });
+}
 
 // Each row spoils one argument and keeps the rest valid, so a refusal can only come from that
 // argument. The records are filled with 0xA5 first, because a start that zeroed or latched
@@ -19,10 +48,6 @@
     BrixTestContext ctx;
     BrixTestHeap heap;
     BrixTestResults res;
-    std::memset(&ctx, 0xA5, sizeof ctx);
-    std::memset(&heap, 0xA5, sizeof heap);
-    std::memset(&res, 0xA5, sizeof res);
-    const BrixTestContext ctxBefore = ctx;
     struct Case {
         QxLineContext *line;
         uint32_t testId;
@@ -40,33 +65,45 @@
         {&line_.line, 5000, &topo_, &res, &heap, &ctx},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // The pattern and the call log are renewed for each row, so that a write or a query is
+        // reported against the row that made it.
+        Fill(ctx);
+        Fill(heap);
+        Fill(res);
+        devstub::ClearCalls();
         EXPECT_EQ(
             QxtlRunTest(c.line, c.testId, kHandle, c.topo, input_, nullptr, c.res, c.heap, c.ctx),
             QXTL_STATUS_ERROR_INVALID_ARG);
+        // Every byte counts, not only the fields that a refusal is known to set elsewhere. The
+        // empty call list shows that the refusal comes before the first device query.
+        EXPECT_TRUE(StillFilled(ctx));
+        EXPECT_TRUE(StillFilled(heap));
+        EXPECT_TRUE(StillFilled(res));
+        EXPECT_TRUE(devstub::CallsOf("QxGetDeviceInfo").empty());
     }
-    // One set of records serves all rows, so a single comparison after the loop catches a write
-    // made by one of them. The heap is sampled through lastStatus, where four fill bytes read as
-    // 0xA5A5A5A5. The empty call list shows that the refusal comes before the first device query.
-    EXPECT_EQ(std::memcmp(&ctx, &ctxBefore, sizeof ctx), 0);
-    EXPECT_EQ(heap.lastStatus, 0xA5A5A5A5u);
-    EXPECT_TRUE(devstub::CallsOf("QxGetDeviceInfo").empty());
 }
 
 // Here the records are all present, so a refusal has somewhere to go: it is returned, stored in
 // lastStatus and latched. An ID inside the range but without a row, 1003, gives a different status
 // from an ID past the end, which is an argument error. An uncalibrated record is refused for an
 // ordinary test but accepted by the calibration test, whose job is to fill it.
-TEST_F(StartTest, RefusalsAreLatchedWithTheRecordsZeroed) {
-    BrixCalCoeffs calibrated = Calibrated();
-    BrixCalCoeffs uncalibrated = Calibrated();
-    uncalibrated.calibrated = 0;
-    const struct Case {
-        const char *what;
-        uint32_t testId;
-        bool withInputs;
-        BrixCalCoeffs *cal;
-        QxtlStatusType status;
-    } cases[] = {
+struct RefusalCase {
+    const char *what;
+    uint32_t testId;
+    bool withInputs;
+    const BrixCalCoeffs *cal;  // the test lends a copy, as a started test may write to it
+    QxtlStatusType status;
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    static const BrixCalCoeffs calibrated = EngineBench::Calibrated();
+    static const BrixCalCoeffs uncalibrated = [] {
+        BrixCalCoeffs c = EngineBench::Calibrated();
+        c.calibrated = 0;
+        return c;
+    }();
+    return {
         {"an ID below the end without a row", 1003, true, nullptr, QXTL_STATUS_ERROR_UNKNOWN},
         {"a test that needs inputs, without", QXTL_TID_3ELE_RES, false, nullptr,
          QXTL_STATUS_ERROR_INVALID_ARG},
@@ -85,30 +122,38 @@
         {"applying calibration starts without inputs", QXTL_TID_APPLY_CALIBRATION, false,
          &calibrated, QXTL_STATUS_RUNNING},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The pattern is laid down again for each row. Otherwise the zeros left by an earlier row
-        // would satisfy the errorCode check below even if this start had not cleared the results.
-        std::memset(&results_, 0xA5, sizeof results_);
-        const QxtlStatusType s =
-            QxtlRunTest(&line_.line, c.testId, kHandle, &topo_, c.withInputs ? input_ : nullptr,
-                        c.cal, &results_, &heap_, &ctx_);
-        EXPECT_EQ(s, c.status);
-        EXPECT_EQ(heap_.lastStatus, c.status);
-        // The latch follows the status: 0 while the test runs, 1 once a start was refused. The
-        // context must point to the heap in both cases, since the latched status is kept there.
-        EXPECT_EQ(heap_.errorLatch, c.status == QXTL_STATUS_RUNNING ? 0 : 1);
-        EXPECT_EQ(ctx_.pHeap, &heap_);
-        // Only the calibration test, once started, has claimed the heap.
-        const bool claimed = c.testId == QXTL_TID_CALIBRATE && c.status == QXTL_STATUS_RUNNING;
-        // QXTL_TID_END doubles as the mark for a heap that no test has claimed. Applying
-        // calibration also returns RUNNING, yet its row still expects that mark, so RUNNING alone
-        // does not imply a claim.
-        EXPECT_EQ(heap_.runningTestId,
-                  claimed ? uint32_t{QXTL_TID_CALIBRATE} : uint32_t{QXTL_TID_END});
-        EXPECT_EQ(results_.area.error.errorCode, 0u);
-    }
-}
+}
+
+using RefusalTest = CaseTest<StartTest, RefusalCase>;
+
+TEST_P(RefusalTest, IsLatchedWithTheRecordsZeroed) {
+    const RefusalCase &c = GetParam();
+    // The records of a fresh bench are zero, which would satisfy the errorLatch and errorCode
+    // checks below even if the start had cleared nothing.
+    Fill(ctx_);
+    Fill(heap_);
+    Fill(results_);
+    BrixCalCoeffs cal = c.cal ? *c.cal : BrixCalCoeffs{};
+    const QxtlStatusType s =
+        QxtlRunTest(&line_.line, c.testId, kHandle, &topo_, c.withInputs ? input_ : nullptr,
+                    c.cal ? &cal : nullptr, &results_, &heap_, &ctx_);
+    EXPECT_EQ(s, c.status);
+    EXPECT_EQ(heap_.lastStatus, c.status);
+    // The latch follows the status: 0 while the test runs, 1 once a start was refused. The
+    // context must point to the heap in both cases, since the latched status is kept there.
+    EXPECT_EQ(heap_.errorLatch, c.status == QXTL_STATUS_RUNNING ? 0 : 1);
+    EXPECT_EQ(ctx_.pHeap, &heap_);
+    // Only the calibration test, once started, has claimed the heap.
+    const bool claimed = c.testId == QXTL_TID_CALIBRATE && c.status == QXTL_STATUS_RUNNING;
+    // QXTL_TID_END doubles as the mark for a heap that no test has claimed. Applying calibration
+    // also returns RUNNING, yet its row still expects that mark, so RUNNING alone does not imply
+    // a claim.
+    EXPECT_EQ(heap_.runningTestId,
+              claimed ? uint32_t{QXTL_TID_CALIBRATE} : uint32_t{QXTL_TID_END});
+    EXPECT_EQ(results_.area.error.errorCode, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RefusalTest, ::testing::ValuesIn(RefusalCases()), CaseName());
 
 TEST_F(StartTest, DeviceAndLineMustBeOfTheBrixFamilyOnAGenericTermination) {
     devstub::Reset(devstub::Mode::Scripted);
@@ -252,13 +297,15 @@
 
 // Only the tests that take no input record start without one; the others
 // are refused before the device is asked anything.
-TEST_F(StartTest, OnlyTheTestsThatTakeNoInputStartWithoutOne) {
-    BrixCalCoeffs cal = Calibrated();
-    const struct {
-        uint32_t testId;
-        BrixCalCoeffs *cal;
-        QxtlStatusType status;
-    } cases[] = {
+struct NoInputCase {
+    uint32_t testId;
+    const BrixCalCoeffs *cal;  // lent as a copy
+    QxtlStatusType status;
+};
+
+std::vector<NoInputCase> NoInputCases() {
+    static const BrixCalCoeffs cal = EngineBench::Calibrated();
+    return {
         {QXTL_TID_RD_LOOP_BAT_COND_TEST, nullptr, QXTL_STATUS_RUNNING},
         {QXTL_TID_ROH, nullptr, QXTL_STATUS_RUNNING},
         {QXTL_TID_DC_FEED_SELF_TEST, nullptr, QXTL_STATUS_RUNNING},
@@ -272,27 +319,34 @@
         {QXTL_TID_3ELE_LOW_RES, nullptr, QXTL_STATUS_ERROR_INVALID_ARG},
         {QXTL_TID_REN, nullptr, QXTL_STATUS_ERROR_INVALID_ARG},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.testId);
-        // The log is emptied for each row, since a row that starts does query the device and its
-        // calls would otherwise be counted against a later refusal.
-        devstub::ClearCalls();
-        EXPECT_EQ(QxtlRunTest(&line_.line, c.testId, kHandle, &topo_, nullptr, c.cal, &results_,
-                              &heap_, &ctx_),
-                  c.status);
-        if (c.status == QXTL_STATUS_ERROR_INVALID_ARG) {
-            EXPECT_TRUE(devstub::CallsOf("QxGetDeviceInfo").empty());
-        }
-    }
-}
+}
+
+using NoInputTest = CaseTest<StartTest, NoInputCase>;
+
+TEST_P(NoInputTest, StartsOnlyWhereNoneIsTaken) {
+    const NoInputCase &c = GetParam();
+    BrixCalCoeffs cal = c.cal ? *c.cal : BrixCalCoeffs{};
+    EXPECT_EQ(QxtlRunTest(&line_.line, c.testId, kHandle, &topo_, nullptr,
+                          c.cal ? &cal : nullptr, &results_, &heap_, &ctx_),
+              c.status);
+    // A start queries the device and a refusal does not. Checking both ways shows that an empty
+    // list means no query, and not a log that records nothing.
+    EXPECT_EQ(devstub::CallsOf("QxGetDeviceInfo").empty(),
+              c.status == QXTL_STATUS_ERROR_INVALID_ARG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NoInputTest, ::testing::ValuesIn(NoInputCases()),
+                         [](const ::testing::TestParamInfo<NoInputCase> &info) {
+                             return "Test" + std::to_string(info.param.testId);
+                         });
 
 // ---- calibration-first start ---------------------------------------------
 
 class CalibrationFirstTest : public EngineTest {
   protected:
     // Prepares a line whose calibration flag is clear, which is what makes a calibrated record get
-    // loaded first. The abort test calls this again by hand between its rounds, so it has to set
-    // everything a load changes: the page, the event mask and the flag.
+    // loaded first, and gives known values to the page and the event mask, which a load touches
+    // too.
     void SetUp() override {
         devstub::LineSettings s = devstub::Settings(kExt);
         std::vector<uint16_t> page(32, 0);
@@ -383,32 +437,31 @@
     EXPECT_EQ(heap_.restoreFlags, 0u);
 }
 
+// The parameter is the number of events delivered before the abort.
+using AbortPointTest = CaseTest<CalibrationFirstTest, unsigned>;
+
 // An abort while the record is being loaded, at any event: the page and
 // the flag stay together, as found (the restore machine writes back the
 // page of the test that applies the calibration) or both loaded.
-TEST_F(CalibrationFirstTest, AnAbortAtAnyEventLeavesThePageAndTheFlagTogether) {
-    // k is the number of events delivered before the abort; k = 0 aborts right after the start. A
-    // round may end before its k events are used up, and then there is nothing left to abort.
-    for (unsigned k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        // An earlier round may have left the page and the flag loaded. With the flag set the next
-        // start would skip the load and the round would test nothing.
-        SetUp();
-        devstub::ClearCalls();
-        QxtlStatusType st = Run(QXTL_TID_TOVO_TEST, &cal_);
-        for (unsigned i = 0; i < k && st == QXTL_STATUS_RUNNING; ++i)
-            if (!Next(&st)) break;
-        if (st == QXTL_STATUS_RUNNING) st = Drain(QxtlAbortTest(&ctx_));
-        const devstub::LineSettings after = devstub::Settings(kExt);
-        // The flag tells which outcome to expect. Set, it promises a loaded page, which must
-        // differ from the original; clear, it requires all settings, the event mask included, to
-        // be as they were found.
-        if (after.calFlag)
-            EXPECT_NE(after.pages.at(0x60), before_.pages.at(0x60));
-        else
-            EXPECT_EQ(devstub::Describe(before_, after), "");
-    }
-}
+TEST_P(AbortPointTest, LeavesThePageAndTheFlagTogether) {
+    // k = 0 aborts right after the start. The test may end before its k events are used up, and
+    // then there is nothing left to abort.
+    const unsigned k = GetParam();
+    QxtlStatusType st = Run(QXTL_TID_TOVO_TEST, &cal_);
+    for (unsigned i = 0; i < k && st == QXTL_STATUS_RUNNING; ++i)
+        if (!Next(&st)) break;
+    if (st == QXTL_STATUS_RUNNING) st = Drain(QxtlAbortTest(&ctx_));
+    const devstub::LineSettings after = devstub::Settings(kExt);
+    // The flag tells which outcome to expect. Set, it promises a loaded page, which must differ
+    // from the original; clear, it requires all settings, the event mask included, to be as they
+    // were found.
+    if (after.calFlag)
+        EXPECT_NE(after.pages.at(0x60), before_.pages.at(0x60));
+    else
+        EXPECT_EQ(devstub::Describe(before_, after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsBefore, AbortPointTest, ::testing::Range(0u, 6u));
 
 TEST_F(CalibrationFirstTest, ConditionsThatSkipIt) {
     BrixCalCoeffs two = cal_;
